The decoders for framed G.711 and framed DVI4 ADPCM find each block purely by adding up the word counts of the blocks before it. One damaged count, or a few stray bytes in front of a block, makes them read coded sound as block heads, so good blocks later in the payload come out as noise or are lost. When the 0x00, 0x01 mark is missing where a block should start and a whole, marked block follows later, decoding should continue at that block and the skipped bytes should be reported. Payloads without such a block must decode as they do today.

Both framed decoders walk the payload in the same way. They take a position, read the word count from the third byte of the head, decode what that count announces and advance by the same amount. The comment on the framing says that a block begins with 0x00, 0x01, yet neither loop looks at those two bytes. The position of every block therefore rests entirely on the counts before it.

That is fine while the counts are right. If one is damaged, the next position falls inside coded sound, and whatever byte stands third there is taken as a count. The loop then either runs on through wrong positions or stops because a check on the head fails. Blocks further on may be intact and carry their mark, but nothing makes the decoder look for them.

Take a framed A-law payload of 16 bytes holding two blocks of two words each, with all coded bytes 0xD5, where the first count is damaged from 2 to 1. Today the first block yields 4 bytes of PCM and the position becomes 6. The count is then read from byte 8, which is 0, so the position moves to 10. There the count is read from byte 12 and is 0xD5, which announces 426 bytes while only 2 are present. The result is 8 bytes of PCM and a report, with half of the second block missing. With the search, position 6 has no mark, the block at 8 is found, and the output is 4 plus 8, so 12 bytes, again with one report.

The ADPCM decoder can lose even more. Two bytes of 0xFF in front of a block with count 4 make `head[2]` the 0x00 of the real mark. That is below the size of the state, so the loop reports, breaks and delivers nothing. With the search it skips the 2 stray bytes and decodes the 4 data bytes of the block into 16 bytes of PCM. Starting in the middle is harmless for this format, because every framed block carries its own predicted sample and step index.

The two formats can share one search. A G.711 block is 4 bytes of head plus twice the count. An ADPCM head is 8 bytes, but 4 of them are the state, which the count already includes, so the block is again 4 bytes plus twice the count. Only the smallest sensible count differs: one word for G.711, since an empty block is no reason to jump, and two words for ADPCM, since the state alone takes that much.

Coded sound can contain 0x00, 0x01 by chance, so the mark alone is too weak a reason to jump. I accept a candidate only if its announced end is exactly the end of the payload or a place where another mark stands. A chance match can still get through, but it also needs a count that happens to point at the right place. A candidate that runs past the payload is not accepted, because its count has nothing to confirm it.

The stricter alternative is to refuse any block without the mark. I decide against it, because the decoders accept such blocks today and a source that writes other leading bytes would fall silent. So when no whole block follows, the position stays where it is and the rest is decoded by its counts, with the same results and reports as now. A payload that is properly marked throughout never starts a search.

Cost matters in that fallback. A payload without marks and with zero counts would advance 4 bytes at a time and search the whole remainder at each step. Whether a position holds a whole block does not depend on where the search began, so a search that finds nothing settles the question for all later positions. A flag kept across the loop records this and prevents further searches. Successful searches move forward only, so together they pass over the payload about once.

The existing checks stay after the search and apply to the block it arrives at. A step index above `kImaMaxIndex` still ends the decoding there, as does a count below 2 at a position the search leaves alone. The position only ever moves forward, and skipped bytes produce no PCM, so the output stays within the 2 * len and 4 * len limits by which callers size their buffers. The ADPCM comment needs rewording, since a bad count at an unmarked position no longer always ends the decoding.

Tests should pin down the two examples above with their lengths and single reports. They should also cover a payload with no mark at all, which must decode as before, and a stray 0x00, 0x01 inside the skipped bytes whose count leads nowhere, which must not be taken for a block. Well-formed payloads of several blocks should give the same PCM as now, without any report.

@@ -12,6 +12,12 @@
 constexpr int kG711BlockHead = 4;  // ..., words of coded data, 0x00
 constexpr int kAdpcmBlockHead = 8; // ..., u16 words of state and data, s16 sample, u16 step index
 constexpr int kAdpcmStateBytes = 4;
+// In both kinds the counted words follow the first four bytes.
+constexpr int kBlockMarkBytes = 2; // 0x00, 0x01
+constexpr int kBlockLead = 4;
+// The smallest counts for which a search stops at a block.
+constexpr int kG711MinWords = 1;
+constexpr int kAdpcmMinWords = kAdpcmStateBytes / 2;
 
 // Our own checks: no record gives them a line, so they carry ours.
 void ReportAudioDecoders(int line)
@@ -19,6 +25,38 @@
     CShareManager::ReportAssert(__FILE_NAME__, "ASSERT", line);
 }
 
+bool HasBlockMark(const BYTE *data, int len, int pos)
+{
+    return len - pos >= kBlockMarkBytes && data[pos] == 0x00 && data[pos + 1] == 0x01;
+}
+
+// Whether a marked block starts at pos and ends where the payload ends or
+// another mark stands: coded sound may hold the two mark bytes by chance.
+bool IsWholeBlock(const BYTE *data, int len, int pos, int minWords)
+{
+    if (len - pos < kBlockLead || !HasBlockMark(data, len, pos) || data[pos + 2] < minWords)
+        return false;
+    int end = pos + kBlockLead + 2 * data[pos + 2];
+    return end == len || HasBlockMark(data, len, end);
+}
+
+// Where pos has no mark, moves it to the next whole block and reports the
+// bytes passed over. If none follows, pos stays and seek turns false: the
+// rest is decoded by its counts alone, without another search.
+void SeekBlock(const BYTE *data, int len, int minWords, int &pos, bool &seek)
+{
+    if (!seek || HasBlockMark(data, len, pos))
+        return;
+    int next = pos + 1;
+    while (next < len && !IsWholeBlock(data, len, next, minWords))
+        ++next;
+    seek = next < len;
+    if (seek) {
+        ReportAudioDecoders(__LINE__);
+        pos = next;
+    }
+}
+
 template <short (*Expand)(BYTE)> void ExpandG711(const BYTE *data, int len, short *pcm)
 {
     for (int i = 0; i < len; ++i)
@@ -27,10 +65,13 @@
 
 // Decodes block after block; a block that runs past the payload is decoded
 // up to the payload's end, and it and any header that does not fit are
-// reported instead of read beyond the data.
+// reported instead of read beyond the data. Where a mark is missing, it goes
+// on at the next whole block, if one follows.
 template <short (*Expand)(BYTE)> BOOL DecodeFramedG711(const BYTE *data, int len, short *pcm, int *pOutLen)
 {
+    bool seek = true;
     for (int pos = 0; pos < len;) {
+        SeekBlock(data, len, kG711MinWords, pos, seek);
         if (len - pos < kG711BlockHead) {
             ReportAudioDecoders(__LINE__);
             break;
@@ -128,14 +169,18 @@
     return TRUE;
 }
 
-// Only the low bytes of the word count and of the step index are read. A
-// count below 2 would announce fewer bytes than the state itself, and a step
-// index beyond the table cannot come from an encoder: both end the decoding.
+// Only the low bytes of the word count and of the step index are read. Where
+// a mark is missing, decoding goes on at the next whole block, if one follows.
+// In the block then read, a count below 2 would announce fewer bytes than the
+// state itself, and a step index beyond the table cannot come from an
+// encoder: both end the decoding.
 BOOL CFramedADPCMDVI4AudioDecoder::Decode(const BYTE *data, int len, short *pcm, int *pOutLen)
 {
     if (!CheckInput(data, len, pcm, pOutLen))
         return FALSE;
+    bool seek = true;
     for (int pos = 0; pos < len;) {
+        SeekBlock(data, len, kAdpcmMinWords, pos, seek);
         const BYTE *head = data + pos;
         if (len - pos < kAdpcmBlockHead || head[2] * 2 < kAdpcmStateBytes || head[6] > kImaMaxIndex) {
             ReportAudioDecoders(__LINE__);
